The sync folder code gives no explanation when something goes wrong. A refused source or target yields a bare null, so a rejected scheme looks the same as an unusable folder, and a folder with no place for its kept manifest yields a bare empty path. The progress record also silently accepts counts that do not add up: a run started over old counts, a file left short when the next one begins, or more bytes than the run announced. Please have these cases logged with the values involved, along with the totals when a run starts. Results must stay as they are, and logging must not hold up a thread reading progress.

The two factories answer a refusal with nullptr and nothing else. In `create`, a source whose scheme is neither http nor https takes the first `return nullptr`, and a false answer from `init` takes the second. `createOffline` has only the `init` case. The network gateway wraps the pointer directly in a `unique_ptr`, so whatever reason existed is already lost when the caller sees the result. The header says that null means another scheme or an unusable target, so the factory is the one place that can still tell the two apart.

For the scheme refusal I log the scheme in quotes, because it can be empty when the source is plain text without one. I leave the rest of the source out: the scheme alone explains the decision, and a full URL would only add noise. For the `init` refusal I log the target, which the header names as the remaining cause of a null. `init` may log something of its own, which still has to be checked, but a second message that names the target does little harm.

A source that is no URI at all raises the parser's syntax error from the `Poco::URI` constructor, as the header documents. That exception already carries its reason to the caller, so I add nothing there. The same holds if `init` throws: the new code only runs on a false answer, and an exception passes through untouched.

`keptManifestPath` returns an empty string when the folder strips down to nothing or contains no slash. The root folder is a documented case of this, so it is no fault, and a warning would be too loud. A debug message with the folder as it was passed is enough to explain why no kept manifest exists. I use the `folder` parameter and not `path`, because for "/" the stripped `path` is empty and would tell the reader nothing.

The progress record has a similar silence. `start` stores the three totals and leaves the done counters alone, and its comment warns that a new run needs `reset` first. If a caller forgets that, the new run begins with the old bytes and nobody learns why the progress is too high. Clearing the counters inside `start` would hide the mistake and change what the function does, so I report a nonzero `doneBytes` as a warning and keep the value. The totals themselves go out at debug level, because they are the reference for every later count.

`beginFile` overwrites `fileSize` and `fileDone`, which makes it the last moment at which a short previous file can be noticed. The test is `fileDone < fileSize`. After a `reset` both are zero, so the first file of a run triggers nothing, and a file whose size is the default of -1 cannot trigger it either. The last file of a run has no successor, so this check does not speak for it. That is acceptable, because the purpose here is to mark where the counting went wrong in the middle of a run.

`advance` adds `n` without comparing the sum with the announced total. I want one message per overrun and not one per block, since a large file arrives in many calls. A flag would have to live in the class, and the header is not part of this work. The crossing can be computed instead: the sum is now above `totalBytes`, while the sum minus `n` was not. Only the call that passes the total satisfies both conditions. When `totalBytes` is zero, no total is known and the check stays quiet.

Take a run of 100 bytes that was started after `reset`, with 70 bytes counted, and let the current file be /data/set/b.bin. A call to `advance(40)` brings `doneBytes` to 110. Today that is stored and nothing more happens. With the new check, 110 is above 100 and 70 is not, so the log says "more data than the run announced: 110 of 100 bytes counted at /data/set/b.bin". A further `advance(5)` gives 115, but 110 was already above 100, so no second message follows. The counters are the same as before in both calls.

The short file works similarly. If a file of 60 bytes has received 50 when the next `beginFile` arrives, the present code replaces both numbers and the shortfall disappears. The new code first records the old path with "50 of 60 bytes". Both this and the overrun go out at information level, because neither proves a failed download. A resumed file, or a manifest whose inflated bytes are counted against a compressed length, might probably produce such counts legitimately, and how the downloads feed the tracker there still has to be checked.

Locking needs care. `snapshot` takes the same mutex so that another thread can read the progress, and a slow log channel must not keep that thread waiting. I therefore collect the text while the lock is held, release the lock, and only then write. `Poco::Mutex::ScopedLock` has no early release, whereas `Poco::ScopedLockWithUnlock` has one and still unlocks in its destructor if building a string throws. After the release the code touches only locals and parameters.

For the output I use `Poco::Logger`, since the file already depends on Poco, under the name "syncdir". The logger is looked up for each message and not kept in a static reference, which would dangle if the program shut its loggers down. The lookup is cheap enough, because `advance` performs it only on an overrun. Whether the program routes Poco loggers to its own log has to be checked; without a channel the messages simply go nowhere.

A test can attach a capturing channel to that logger. It should pin down that an ftp source still gives null and names "ftp", that `start` with leftover bytes warns while keeping them, and that an overrun is reported once across several `advance` calls. It should also cover the quiet cases: a run that adds up exactly writes no message beyond the debug totals. Existing tests that compare return values and snapshots should pass as they are, because those values do not change.

@@ -6,32 +6,58 @@
  */
 #include <syncdir/syncdir_http.h>
 
+#include <Poco/Logger.h>
+#include <Poco/ScopedLock.h>
 #include <Poco/URI.h>
 
 #include <memory>
+#include <string>
 
 namespace syncdir {
+
+namespace {
+
+// Looked up for each message, not kept: a kept reference would dangle once the program shuts its
+// loggers down.
+Poco::Logger& diagnostics()
+{
+    return Poco::Logger::get("syncdir");
+}
+
+// For example "50 of 100 bytes".
+std::string bytesOf(int64_t done, int64_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+} // namespace
 
 SyncDir::~SyncDir() = default;
 
 SyncDir* SyncDir::create(const std::string& source, const std::string& target)
 {
     Poco::URI uri(source);
-    if (uri.getScheme() != "http" && uri.getScheme() != "https")
+    if (uri.getScheme() != "http" && uri.getScheme() != "https") {
+        diagnostics().warning("source refused: scheme \"" + uri.getScheme() + "\" is neither http nor https");
         return nullptr;
+    }
     // The unique_ptr frees the object when init refuses or throws; release passes ownership to the
     // caller.
     std::unique_ptr<SyncDirHttp> dir(new SyncDirHttp());
-    if (!dir->init(source, target))
+    if (!dir->init(source, target)) {
+        diagnostics().warning("target refused: \"" + target + "\"");
         return nullptr;
+    }
     return dir.release();
 }
 
 SyncDir* SyncDir::createOffline(const std::string& target)
 {
     std::unique_ptr<SyncDirHttp> dir(new SyncDirHttp());
-    if (!dir->init(std::string(), target))
+    if (!dir->init(std::string(), target)) {
+        diagnostics().warning("target refused for offline use: \"" + target + "\"");
         return nullptr;
+    }
     return dir.release();
 }
 
@@ -42,8 +68,11 @@
     // result.
     while (!path.empty() && path.back() == '/')
         path.pop_back();
-    if (path.empty() || path.find('/') == std::string::npos)
+    if (path.empty() || path.find('/') == std::string::npos) {
+        // A defined answer and no fault, hence only a debug message.
+        diagnostics().debug("no place for a kept manifest beside \"" + folder + "\"");
         return std::string();
+    }
     return path + ".manifest";
 }
 
@@ -57,26 +86,46 @@
 
 void ProgressTracker::start(int32_t fileCount, int64_t bytes, int64_t transferBytes)
 {
-    // The done counters are not cleared here, so a new run needs reset first.
-    Poco::Mutex::ScopedLock lock(mutex_);
+    // The done counters are not cleared here, so a new run needs reset first; bytes left over from
+    // an earlier run are reported and kept.
+    Poco::ScopedLockWithUnlock<Poco::Mutex> lock(mutex_);
+    const int64_t leftover = progress_.doneBytes;
     progress_.fileCount = fileCount;
     progress_.totalBytes = bytes;
     progress_.totalTransferBytes = transferBytes;
+    // Messages are written after the unlock, so a slow log does not hold up snapshot.
+    lock.unlock();
+
+    Poco::Logger& log = diagnostics();
+    if (leftover != 0)
+        log.warning("run started without reset: " + std::to_string(leftover) + " bytes already counted");
+    if (log.debug())
+        log.debug("run started: " + std::to_string(fileCount) + " files, " + std::to_string(bytes) +
+                  " bytes, " + std::to_string(transferBytes) + " bytes to transfer");
 }
 
 void ProgressTracker::beginFile(int32_t index, const SyncItem& item)
 {
-    Poco::Mutex::ScopedLock lock(mutex_);
+    std::string shortFile;
+    Poco::ScopedLockWithUnlock<Poco::Mutex> lock(mutex_);
+    // The counts of the file before are overwritten below, so a shortfall is noted first. After a
+    // reset both counts are 0 and nothing is noted.
+    if (progress_.fileDone < progress_.fileSize)
+        shortFile = progress_.currentPath + ": " + bytesOf(progress_.fileDone, progress_.fileSize);
     progress_.currentPath = item.target.toString();
     progress_.fileSize = item.size;
     progress_.fileDone = 0;
     progress_.fileIndex = index;
     progress_.fileFraction = 0.0f;
+    lock.unlock();
+
+    if (!shortFile.empty())
+        diagnostics().information("file left short: " + shortFile);
 }
 
 void ProgressTracker::advance(int64_t n)
 {
-    Poco::Mutex::ScopedLock lock(mutex_);
+    Poco::ScopedLockWithUnlock<Poco::Mutex> lock(mutex_);
     SyncProgress& p = progress_;
     p.doneBytes += n;
     p.fileDone += n;
@@ -95,6 +144,14 @@
     } else {
         p.fraction = 0.0f;
     }
+    // Only the call that passes the total reports it, not every block after it.
+    std::string overrun;
+    if (p.totalBytes > 0 && p.doneBytes > p.totalBytes && p.doneBytes - n <= p.totalBytes)
+        overrun = bytesOf(p.doneBytes, p.totalBytes) + " counted at " + p.currentPath;
+    lock.unlock();
+
+    if (!overrun.empty())
+        diagnostics().information("more data than the run announced: " + overrun);
 }
 
 SyncProgress ProgressTracker::snapshot() const
